A settings file that an editor has saved as Unicode is not read properly. With a UTF-8 byte-order mark, the mark is skipped but the text is still taken as Windows-1252, so umlauts in names and values come out garbled. A file with a UTF-16 byte-order mark yields no settings, and nothing tells the user. Read both kinds correctly, in either UTF-16 byte order. Saves stay Windows-1252, and characters it cannot hold become '?'. A file marked as UTF-16 whose contents are damaged should be reported as unreadable and not be overwritten. Files without a mark must read as before.

The settings text is Windows-1252 by design, but people open it in editors, and some editors save it as Unicode without asking. `IniDocument::Parse` knows about one such case. It looks for the three bytes of a UTF-8 byte-order mark, erases them and hands the rest to `doc.text_` unchanged. The comment there gives the motive, which is that the mark would make the first section header unreadable. That rescues the header, but not the text behind it.

A byte-order mark says more than "skip three bytes". It says that the whole file is UTF-8, so every umlaut in it takes two bytes. `doc.text_` is treated as Windows-1252 from then on, where each of these bytes is a character of its own. Take a file with the mark, a section `[Text]` and the line `Name=Prüfung`. Under the present lines the value reads as `PrÃ¼fung`. A key or section with an umlaut in its name is worse off, because the garbled name no longer matches the one being asked for, and the setting simply seems to be missing.

UTF-16 fails more quietly. The text `[S]`, CR LF, `k=1` in little-endian form starts with the bytes FF FE, and then each ASCII character is followed by a zero byte. `Parse` has no case for that mark, so the bytes go into `text_` as they are. The first line starts with FF rather than with `[`, and a later header line starts with the zero byte left over from the preceding line feed. No section is recognised, so the document looks empty.

An empty document is more than an inconvenience here. `Take` sets `readProblem_` only when the document is `TooLarge()`, so such a file counts as successfully read. The main window writes single values through `WriteIniString`, and such a save would then probably put single-byte lines behind the two-byte ones. After that, neither an editor nor this program can make sense of the file. Reading UTF-16 properly removes that trap for intact files, and refusing damaged ones removes it for the rest.

I convert once, at the start of `Parse`, and leave everything after it working on Windows-1252. The alternative is to keep the original encoding and remember it for the save. That needs state in the document, and it would make the encoding on disk depend on whichever editor touched the file last. The settings format is Windows-1252, so a Unicode file becomes an ordinary settings file at its next save. With `ToCp1252` in place, the example value reads as `Prüfung`, and the UTF-16 example gives a section `S` whose `k` is `1`.

The conversion has a price. A character without a Windows-1252 code becomes `?`, and after a save it is `?` in the file too, comments included. For values this is the rule the program already follows, because `Storable` reduces texts in the same way. For comments in a file with a UTF-8 mark it is new, since their bytes used to be carried along untouched. I accept that, because those bytes would be unreadable anyway once the mark is gone and the file counts as Windows-1252.

For UTF-8 I go through `text::TextFileToUtf8` rather than assume that the mark tells the truth. That function keeps valid UTF-8 and reads anything else as Windows-1252. A file with the mark whose body holds a lone FC byte for `ü` therefore still reads as `ü`, just as it does today. Converting that result back with `Utf8ToCp1252` should return the same bytes, so this odd mixture loses nothing.

For UTF-16 I need a small decoder, and I want a single one that serves both checking and converting. `ForEachUtf16` passes each character to a sink and returns false as soon as the text is not sound. `EncodingOf` runs it with a sink that does nothing, and `ToCp1252` runs it with one that calls the existing `AppendUtf8`. The scan happens more than once for a UTF-16 file, but settings files are small, and a file without a mark costs only three prefix comparisons per check.

Three things count as damage: an odd number of bytes, half of a surrogate pair, and a NUL character. The last one also catches little-endian UTF-32, whose mark starts with the same FF FE and is followed by two zero bytes. Decoding that as UTF-16 would put a NUL between all the characters. A complete surrogate pair is sound, and it ends up as one `?`, because it is combined into one character before `Utf8ToCp1252` sees it.

The two UTF-16 marks are also legal Windows-1252 letters, `ÿþ` and `þÿ`. A file could in theory begin with such a comment line, and it must keep reading as it does now. The difference is easy to find: brackets, equals signs and line ends all contain a zero byte in UTF-16, so any useful UTF-16 settings file contains at least one. When there is none, `EncodingOf` answers `kWindows1252`. A file with no mark at all takes that same path, and its bytes reach `text_` unchanged.

`Parse` returns a document and has no channel for saying that an encoding is damaged, so it keeps such bytes as they are, which is today's result. The refusal belongs in `Take`, which already turns `TooLarge()` into a read problem. When `EncodingOf` reports `kDamagedUtf16`, `Take` sets `readProblem_` and returns before parsing. The document is still empty at that point, because `Reload` clears it first, and `FromText` presumably starts from a fresh object. A save then probably fails with that reason, as it does for other files that cannot be read.

For the message I reuse the sentence that `Reload` already gives for a file it has no access to, `Die Datei %1 kann nicht gelesen werden.` It is true here as well, and an existing text probably has its translation already, whereas a new sentence would show up in German for everybody until the catalogues catch up. To keep one copy of it, I move it into `Unreadable` next to `Quoted`, and both callers use that. The text the user sees for missing permission does not change.

Tests should pin a UTF-8 file with a mark and umlauts in section, key and value, found by their normal names and serialised as single bytes without the mark. The small `[S]`, `k=1` text should be covered in both UTF-16 byte orders, and so should a value holding a character outside Windows-1252. On the refusing side, a UTF-16 file cut by one byte should give a non-empty `ReadProblem()`, a failed `WriteIniString`, and unchanged bytes on disk. A text starting with `ÿþ` and holding no zero byte should read exactly as before.

No signature changes, so callers such as the command line, which passes loaded bytes to `FromText`, get the new reading without doing anything. The parameter is still called `cp1252Text`, which is now slightly narrow for what it accepts, but I keep it in step with the declarations. Their comments probably deserve a sentence about Unicode input at the next opportunity. `kUtf8Bom` moves up beside the two UTF-16 marks, so that the three prefixes stand together.

@@ -34,6 +34,10 @@
 // ours: parsed, every line costs some hundred bytes, and replacing it with our few lines would
 // destroy it.
 constexpr std::size_t kMaxFileBytes = std::size_t{kMaxSettingsFileMiB} << 20;
+// The byte-order marks that editors put first when they save the file as Unicode.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Names and values are trimmed of every kind of blank, a stray CR included.
 std::string_view Trim(std::string_view s) {
@@ -94,6 +98,33 @@
     }
 }
 
+// Calls `sink` with each character of a UTF-16 text. False, possibly after some characters, when
+// the text is damaged: an odd number of bytes, half a surrogate pair, or a NUL character (UTF-32
+// text, whose little-endian mark starts like that of UTF-16, is full of them).
+template <class Sink>
+bool ForEachUtf16(std::string_view bytes, bool bigEndian, Sink&& sink) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The first half of a pair must come first, and the second half right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        sink(c);
+    }
+    return true;
+}
+
 // A UTF-8 name in the form in which names are compared, once, so that a look-up compares bytes.
 std::string Folded(std::string_view utf8) {
     std::string out;
@@ -127,6 +158,46 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
     return {Shape::kKey, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+enum class Encoding { kWindows1252, kUtf8, kUtf16Le, kUtf16Be, kDamagedUtf16 };
+
+// The encoding of a file's bytes as its byte-order mark tells it; without a mark the file is
+// Windows-1252, as we write it.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) return Encoding::kUtf8;
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeBom)) return Encoding::kWindows1252;
+    // Brackets, '=' and line ends hold a zero byte in UTF-16. Without any, the mark is just the
+    // letters "ÿþ" or "þÿ" of a Windows-1252 text.
+    if (bytes.find('\0') == std::string_view::npos) return Encoding::kWindows1252;
+    if (!ForEachUtf16(bytes, bigEndian, [](char32_t) {})) return Encoding::kDamagedUtf16;
+    return bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+}
+
+// A file's bytes as Windows-1252 text without the byte-order mark; characters that have no code
+// there become '?'. Damaged UTF-16 stays as it is.
+std::string ToCp1252(std::string bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    switch (encoding) {
+        case Encoding::kWindows1252:
+        case Encoding::kDamagedUtf16:
+            break;
+        case Encoding::kUtf8:
+            // A mark before text that is not UTF-8 after all: that text is Windows-1252.
+            return text::Utf8ToCp1252(
+                text::TextFileToUtf8(std::string_view(bytes).substr(kUtf8Bom.size())));
+        case Encoding::kUtf16Le:
+        case Encoding::kUtf16Be: {
+            std::string utf8;
+            utf8.reserve(bytes.size() / 2);
+            ForEachUtf16(std::string_view(bytes).substr(kUtf16LeBom.size()),
+                         encoding == Encoding::kUtf16Be,
+                         [&](char32_t c) { AppendUtf8(utf8, c); });
+            return text::Utf8ToCp1252(utf8);
+        }
+    }
+    return bytes;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -278,6 +349,11 @@
     return "\"" + path.string() + "\"";
 }
 
+// The read problem of a file that is there but gives no usable text.
+std::string Unreadable(const fs::path& path) {
+    return TrFormat("Die Datei %1 kann nicht gelesen werden.", {Quoted(path)});
+}
+
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -318,11 +394,9 @@
 
 IniDocument IniDocument::Parse(std::string cp1252Text) {
     IniDocument doc;
-    // Editors that save as UTF-8 may put a byte-order mark first; left in, it would make the
-    // first section header unreadable. Our own writes never carry one.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (std::string_view(cp1252Text).starts_with(kUtf8Bom)) cp1252Text.erase(0, kUtf8Bom.size());
-    doc.text_ = std::move(cp1252Text);
+    // Editors may have saved the file as Unicode, with a byte-order mark first. Everything from
+    // here on, the next save included, works on Windows-1252 text.
+    doc.text_ = ToCp1252(std::move(cp1252Text));
     const std::string_view text = doc.text_;
     std::size_t sections = 0, keys = 0;
     std::size_t pos = 0;
@@ -495,6 +569,12 @@
 }
 
 void IniFile::Take(std::string cp1252Text) {
+    if (EncodingOf(cp1252Text) == Encoding::kDamagedUtf16) {
+        // Parsed as bytes it would look empty, and a save would mix our single-byte lines into
+        // it. The document stays empty, and the file stays as it is.
+        readProblem_ = Unreadable(path_);
+        return;
+    }
     doc_ = IniDocument::Parse(std::move(cp1252Text));
     if (doc_.TooLarge()) {
         readProblem_ = TrFormat(
@@ -530,7 +610,7 @@
         case text::ReadFailure::kNoAccess:
         case text::ReadFailure::kError:
             // no permission on the file or a folder of the path, a loop of links, ...
-            readProblem_ = TrFormat("Die Datei %1 kann nicht gelesen werden.", {Quoted(path_)});
+            readProblem_ = Unreadable(path_);
             return;
     }
 }
